The tests of the open step look at the opened screen only after the step has finished. They cannot tell whether the screen had its arguments when it was asked to take them, or when it heard its lifecycle calls. A screen that is told to show before it has its arguments would slide in empty, and these tests would still pass. Please cover what an opened screen hears and in what order, the arguments it gets at that moment, including the sandbox server's address, what the screen below it hears, and that opening an unknown class leaves the top screen undisturbed.

`OpenStepScreen` has nothing but a `create()` today. It inherits every lifecycle call from `TQView` and keeps no trace of any of them. A test can therefore ask it about its arguments only what `screen_arguments::of` answers once the script has returned.

That leaves a gap, because the time at which the arguments arrive matters. `TQView` declares `takeArguments` for screens made by name, and the stack calls it as it first opens such a screen, before `viewWillShow:`. The purpose is that the screen slides in already built. If the step attached the arguments only after opening the screen, `screen_arguments::of` would still give the right JSON after the run, yet a real screen would have found nothing to build from.

I make the test screen itself the witness. It overrides `takeArguments` and the six lifecycle calls, and puts each name into a `heard` list. In `takeArguments` it also copies its arguments into `taken`. Each lifecycle override still calls the `TQView` version, because that base does work of its own, such as passing the call on to nested screens. `TQView::takeArguments` does nothing, so that override has no base call to make.

`taken` is a copy, and it starts as a null JSON value. This matters for a screen opened without arguments, where the expected value is an empty object. A null value does not equal an empty object, so a `takeArguments` that is never called cannot pass for one that found no arguments.

I considered watching from outside, through `isHasLoad` or the frames of the views. That would show whether the screen has loaded, but not whether it took its arguments before it was shown. The order exists only in the sequence of calls, so a list kept by the screen is the direct way to check it. Registering a second screen class just for recording is also possible, but `OpenStepScreen` is already registered and exists only for these tests.

Take `open OpenStepScreen {"carid": 7}` as an example. At present the screen can report `{"carid": 7}` afterwards, but not the calls it heard. With the recording, `taken` is `{"carid": 7}` and `heard` is `takeArguments`, `viewWillShow:` right after the step. If the stack made those two calls the other way round, the present screen would look exactly the same, while the new comparison would fail and print both lists.

The list is checked at two moments on purpose. The script's clock moves only in waits and a few other steps, and the open step is not one of them. The opening animation from the right takes 0.2 s, so it is still under way when the step returns. After `wait 1` it has ended, and the list has grown by `viewdidLoad` and `viewDidShow:`. Checking only the final list would pin the order, but it would not show that loading waits for the end of the animation.

The screen below deserves its own case. I open one screen, let it settle, clear its `heard`, and open another over it with `{"carid": 8}`. After the wait, the lower screen must have heard exactly `viewWillHide:` and `viewDidHide:`. Since `viewWillClose:` is recorded too, its absence shows that the screen was hidden and not closed. `aboveSubview`, which despite its name answers the screen directly beneath, confirms that it is still in the stack. The same case checks that the lower screen, opened without arguments, took an empty object.

The server test gets a matching check. It already compares the arguments after the run with the replaced address. I add that `taken` equals those same arguments, so a replacement made only after the screen had taken its arguments would be caught. A page screen would otherwise try to load a URL that still contains `{server}`.

For failures, comparing the top view with `home` shows that no other screen ended up on top, but `home` is a plain `TQView` and cannot say whether it was disturbed on the way. So I put a settled `OpenStepScreen` on top, clear its list and run `open NoSuchScreen`. The step must fail, and after another `wait 1` the list must be empty and the same screen must be on top. The wait is there because a late `viewDidHide:` would come only once the clock moves.

Several cases now need the top view as an `OpenStepScreen`, so the cast moves into a small fixture helper, `topScreen`, next to `top`. It gives a null pointer when another kind of view is on top, and each caller asserts on it before using the screen. The existing test that did the cast by hand uses the helper as well.

One thing to respect is that the harness fails a test when a screen outlives it. The recorded data is only strings and JSON, so it holds no view, and the shared pointers in the new tests are locals that go before the fixture's destructor runs. I leave the calls made by `closeall` alone: it closes everything at once, and the exact sequence there would still have to be checked in the runner. The new cases expect only the order that the navigator documents for opening a screen.

@@ -22,12 +22,47 @@
 
 namespace {
 
-// A screen that only another subsystem would open, by name.
+// A screen that only another subsystem would open, by name. It keeps the calls it hears from the
+// stack, and its arguments as they stood when it was told to take them.
 class OpenStepScreen : public TQView {
   QV_CLASS(OpenStepScreen, TQView)
 
  public:
+  using Calls = std::vector<std::string>;
+
   static std::shared_ptr<OpenStepScreen> create() { return ui::makeView<OpenStepScreen>({}); }
+
+  void takeArguments() override {
+    heard.push_back("takeArguments");
+    taken = screen_arguments::of(*this);
+  }
+  void viewdidLoad() override {
+    heard.push_back("viewdidLoad");
+    TQView::viewdidLoad();
+  }
+  void viewWillShow(bool animated) override {
+    heard.push_back("viewWillShow:");
+    TQView::viewWillShow(animated);
+  }
+  void viewDidShow(bool animated) override {
+    heard.push_back("viewDidShow:");
+    TQView::viewDidShow(animated);
+  }
+  void viewWillHide(bool animated) override {
+    heard.push_back("viewWillHide:");
+    TQView::viewWillHide(animated);
+  }
+  void viewDidHide(bool animated) override {
+    heard.push_back("viewDidHide:");
+    TQView::viewDidHide(animated);
+  }
+  void viewWillClose(bool animated) override {
+    heard.push_back("viewWillClose:");
+    TQView::viewWillClose(animated);
+  }
+
+  Calls heard;
+  base::Json taken;  // null until takeArguments
 };
 
 QV_REGISTER_CLASS(OpenStepScreen)
@@ -54,6 +89,10 @@
     return sim::ScriptRunner(base::Sandbox::tmp(), 1).run(script, "tour.txt");
   }
   std::shared_ptr<TQView> top() const { return navigator->vTop(); }
+  // The top view as the screen the scripts open; nullptr while another kind of view is on top.
+  std::shared_ptr<OpenStepScreen> topScreen() const {
+    return std::dynamic_pointer_cast<OpenStepScreen>(top());
+  }
 
   qvtest::ScreenHarness harness;
   std::shared_ptr<TQViewController> navigator = TQViewController::create();
@@ -63,7 +102,7 @@
 TEST_F(OpenStepTest, OpensTheNamedScreenFromTheRightHandedItsArguments) {
   auto result = run("open OpenStepScreen {\"car\": {\"carid\": 7}, \"title\": \"在售 车源\"}\n");
   ASSERT_TRUE(result.passed) << result.failure;
-  auto opened = std::dynamic_pointer_cast<OpenStepScreen>(top());
+  auto opened = topScreen();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->frame(), navigator->vMain()->bounds());
   EXPECT_LT(home->frame().origin.x, 0) << "the screen below moved aside: it came from the right";
@@ -75,6 +114,30 @@
   ASSERT_TRUE(run("open OpenStepScreen\n").passed);
   EXPECT_NE(top(), opened);
   EXPECT_EQ(screen_arguments::of(*top()), base::Json::object());
+}
+
+TEST_F(OpenStepTest, TheScreenTakesItsArgumentsBeforeItShowsAndLoadsOnceItIsIn) {
+  ASSERT_TRUE(run("open OpenStepScreen {\"carid\": 7}\n").passed);
+  auto opened = topScreen();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->taken, (base::Json{{"carid", 7}}));
+  // The step leaves the clock where it is, so the screen is still on its way in.
+  EXPECT_EQ(opened->heard, (OpenStepScreen::Calls{"takeArguments", "viewWillShow:"}));
+  ASSERT_TRUE(run("wait 1\n").passed);
+  EXPECT_EQ(opened->heard, (OpenStepScreen::Calls{"takeArguments", "viewWillShow:", "viewdidLoad",
+                                                  "viewDidShow:"}));
+}
+
+TEST_F(OpenStepTest, TheScreenBelowIsHiddenButNotClosed) {
+  ASSERT_TRUE(run("open OpenStepScreen\nwait 1\n").passed);
+  auto below = topScreen();
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->taken, base::Json::object());
+  below->heard.clear();
+  ASSERT_TRUE(run("open OpenStepScreen {\"carid\": 8}\nwait 1\n").passed);
+  EXPECT_EQ(below->heard, (OpenStepScreen::Calls{"viewWillHide:", "viewDidHide:"}));
+  // aboveSubview answers the screen directly beneath.
+  EXPECT_EQ(navigator->aboveSubview(top().get()), below);
 }
 
 // Each `{server}` within a string is replaced, so `{server}{server}` yields the address twice in a
@@ -89,6 +152,10 @@
   EXPECT_EQ(screen_arguments::of(*top()),
             (base::Json{{"url", "http://127.0.0.1:40123/activity/spring.html"},
                         {"n", "http://127.0.0.1:40123http://127.0.0.1:40123"}}));
+  // The address is in place by the time the screen takes its arguments.
+  auto opened = topScreen();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->taken, screen_arguments::of(*opened));
 }
 
 TEST_F(OpenStepTest, WhatCannotBeOpenedFailsTheStepAndOpensNothing) {
@@ -127,6 +194,18 @@
   EXPECT_EQ(top(), home);
 }
 
+TEST_F(OpenStepTest, AnUnknownClassLeavesTheTopScreenUndisturbed) {
+  ASSERT_TRUE(run("open OpenStepScreen\nwait 1\n").passed);
+  auto opened = topScreen();
+  ASSERT_TRUE(opened);
+  opened->heard.clear();
+  EXPECT_FALSE(run("open NoSuchScreen\n").passed);
+  // A call made at the end of an animation would come only once the clock moves.
+  ASSERT_TRUE(run("wait 1\n").passed);
+  EXPECT_EQ(opened->heard, OpenStepScreen::Calls{});
+  EXPECT_EQ(top(), opened);
+}
+
 // A memory step names the screens closed by closeall that something still holds: a screen kept
 // alive keeps its views, pictures and models.
 TEST_F(OpenStepTest, AMemoryStepNamesClosedScreensStillAlive) {
